When periodic statistics dumping is switched on, the first dump comes after 5 seconds and later ones follow every 30 seconds, and neither time can be changed without a rebuild. That is too coarse for watching a short run, and needlessly frequent for a long one with many statistics. Let the environment set the period in milliseconds, through a variable named like the one that enables the timer, followed by `_PERIOD_MS`. With a short period, the first dump should not come later than one period. An unusable value should be logged and leave today's timing in force.

The constructor passes 5000 and 30000 as literals to the `Poco::Timer` base, so the timer waits five seconds before its first tick and thirty seconds between later ones. The only thing the environment decides is whether the timer starts at all, because `envVarSet` checks that `kEnvVar` is present and ignores its value. Someone who wants a finer or coarser series of dumps has to change those literals and rebuild.

The obvious place for the number is the value of `kEnvVar` itself, but I don't want to reuse it. Today any value switches the timer on, so somebody probably sets it to `1` simply to mean yes. Reading that as a period would turn a working setup into a one-millisecond timer or an error. A second variable leaves the meaning of the first one alone. I build its name from `kEnvVar` plus `_PERIOD_MS`, which keeps the two visibly related and puts the unit in the name.

A constructor parameter would be the other route, but it needs the class declaration to change, and the switch for this feature already lives in the environment. Whoever turns dumping on for a run without touching the code should be able to tune it the same way. `Poco::Timer` offers `setStartInterval` and `setPeriodicInterval`, and both take effect when called before `start`. So the base can still be constructed with the defaults, and the configured period can be applied inside the `envVarSet()` branch. This also means that the period variable is only read, and only complained about, when the timer is really going to run.

The first interval needs a decision of its own. If it stayed at 5000 while the period was 1000, the first five seconds of a short run would pass without a timed dump, which is exactly the stretch such a user wants to see. I take the smaller of 5000 and the period. With a period of 5000 or more the first tick stays where it is today, so a long period doesn't delay the first sign that dumping works.

The value needs strict checking. `Poco::Timer` treats a periodic interval of 0 as a request to fire once, so a 0 that slipped through would quietly end the series after one dump. I accept 100 to 86400000 milliseconds, that is, up to one day. The lower bound prevents a timer that does little but write files, and it also catches a likely slip: somebody who types `30` and means seconds gets a warning instead of a dump every 30 milliseconds. The upper bound keeps the number far from any overflow when the timer converts it internally.

For parsing, `std::strtol` with an end pointer is enough. Text without a number leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both an empty string and `10s` are refused. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound even where `long` has 32 bits, and the negative counterpart is below the lower bound. That makes a separate look at `errno` unnecessary.

A refused value shouldn't throw out of the constructor. Statistics are a side product of a run, and a typing error in a tuning variable is a poor reason to stop the run itself. Silence would be just as bad, because the user would wonder why the setting has no effect. So I log a warning with the variable's name, the refused text, the accepted range and the period used instead.

Take `1000` in the new variable with the timer enabled. Under the present lines nothing reads it, and ticks are due at 5 seconds, 35 seconds and so on. Under the new lines the start interval becomes 1000 and the period 1000, so ticks are due about every second from the first second on. With `60000` the first tick stays at 5 seconds and the later ones follow a minute apart. With `30`, or with the variable unset, the timer gets 5000 and 30000 as it does now, and `30` also produces the warning.

A test can check this without long waits, since `Poco::Timer` has getters for both intervals and the existing tests already pass a dumper where a `Poco::Timer` is expected. It should pin down 1000 and 60000 as above, both bounds and their outside neighbours 99 and 86400001, and the refusal of `0`, `-5`, `10s` and an empty string. It should also cover the unset variable, which must give 5000 and 30000. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -1,8 +1,10 @@
 #include "libkestrel/statistics/TimedStatDumper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <json/value.h>
@@ -16,17 +18,56 @@
 
 namespace {
 
+const long kFirstDumpMs = 5000;
+const long kDefaultPeriodMs = 30000;
+// Poco::Timer takes a period of 0 as "fire once", and a very short one would
+// keep the process busy writing files.
+const long kMinPeriodMs = 100;
+const long kMaxPeriodMs = 24L * 60 * 60 * 1000;
+
 bool envVarSet() { return std::getenv(TimedStatDumper::kEnvVar) != nullptr; }
+
+// Accepts a whole decimal number within the limits above and nothing else.
+bool parsePeriodMs(const char* text, long& periodMs) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+  // the limits refuse as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinPeriodMs || value > kMaxPeriodMs) {
+    return false;
+  }
+  periodMs = value;
+  return true;
+}
+
+// The time between two dumps: taken from the variable named kEnvVar plus
+// "_PERIOD_MS", or the default when that is unset or unusable.
+long configuredPeriodMs() {
+  const std::string name = std::string(TimedStatDumper::kEnvVar) + "_PERIOD_MS";
+  const char* text = std::getenv(name.c_str());
+  long periodMs = kDefaultPeriodMs;
+  if (text != nullptr && !parsePeriodMs(text, periodMs)) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   "ignoring " << name << "=\"" << text << "\": expected " << kMinPeriodMs << " to "
+                               << kMaxPeriodMs << " milliseconds, using " << kDefaultPeriodMs);
+  }
+  return periodMs;
+}
 
 }  // namespace
 
 TimedStatDumper::TimedStatDumper(StatisticsContainer* container, const std::string& fileName)
-    : Poco::Timer(5000, 30000), container_(container), fileName_(fileName) {
+    : Poco::Timer(kFirstDumpMs, kDefaultPeriodMs), container_(container), fileName_(fileName) {
   if (container_ == nullptr) {
     throw std::invalid_argument("TimedStatDumper: no statistics container to dump into " + fileName);
   }
   utility::adjustFileName(fileName_);
   if (envVarSet()) {
+    const long periodMs = configuredPeriodMs();
+    // A short period also brings the first dump forward; a long one does
+    // not delay it.
+    setStartInterval(std::min(kFirstDumpMs, periodMs));
+    setPeriodicInterval(periodMs);
     start(Poco::TimerCallback<TimedStatDumper>(*this, &TimedStatDumper::onTimer));
     timerStarted_ = true;
   }
